The Duty Room table tests accept wrong results at the edges of the ranking. Nothing checks aces on equal kills, a living ace in the tenth slot, a player ranked between two others, or the ace limits applied to an ace of the roster. The note cases never have equal kills, unreadable kills are never ranked against a written 0, and no sorting case leaves values after the end of its range. Please make the tests fail when any of these goes wrong, while keeping every existing check and leaving the program itself alone.

These tests are meant to pin down the order of the Duty Room rows, the wording of the notes and the reach of SortAscending. Several of them state a rule without an input that could break it. A wrong implementation passes in those places, so I treat the problem as a fault in the tests' logic. Nothing here suggests that FillDutyRoom itself is wrong.

The clearest case is SortAscendingSortsOnlyItsRange. Its name promises that values outside the range stay put, but its cases set last to the final index of the vector. Take 9, 4, 3, 2, 1 sorted from index 2 to 4: the result is 9, 4, 1, 2, 3 whether the function respects last or simply runs to the end. The lower bound is checked by that case, and the upper bound is not.

With the same vector sorted from 1 to 3, the two behaviours separate. A correct sort orders 4, 3, 2 and gives 9, 2, 3, 4, 1. A sort that ignores last gives 9, 1, 2, 3, 4 and fails. I also want a two-element range with a smaller value behind it, and a one-element range where 2 must stay in front of 1, because off-by-one mistakes show most plainly in short ranges.

The note test has a similar hole. It computes playerFirst with >=, so it expects the player's row first on equal kills. However, no case gives both men the same number, so > would pick the same order every time. I add 5 against 5 in 1915 and 15 against 15 in 1916. For the first of these, the expected column is "Ace    -- (PLAYER)" followed by "Ace   ". If the player were wrongly placed below the other man, the two lines would be swapped.

Both numbers also sit on the ace limit, which is more than 4 kills before 1916 and more than 14 from 1916 on. The 1916 pair is useful for another reason: its list wording has one blank after the dashes and its bottom wording has two, so the case also shows which form was chosen. To cover the 1915 limit from below for the other man, I include 4 kills against the player's 0, which must read "Airman" and not "Ace   ". The pair 4 against 5 puts the player just under the limit and the other man just on it.

The same loop only ever builds a member beside the player. The header describes the first row of NOTE_ROWS as the rating of an ace or a member, so a roster ace must follow the same limits. I could write a second table for aces, but it would repeat every number and every text. It is simpler to put an ace with the member's kills in the member's place and compare with the same expected string. A small message on that second comparison says which of the two squadrons failed.

That reuse is sound because the ranking treats the two alike here. The player comes first on equal kills against an ace as well as against a member, and the member in this test carries a status that adds no ending. An ace gets no status ending either, as the rows with aces show, so the notes have to be identical.

The order among the aces needs a test of its own. The header says that on equal kills the aces follow in slot order, after the player and before the members. I set up two living aces with 3 kills in slots 1 and 4, a player and a member who also have 3, and a dead ace with 9 kills in slot 3. If the dead man were listed, he would land between the aces without a kill history and the player, which is easy to spot.

The two aces marked NO_KILL_HISTORY sit in slots 2 and 10, so slot order is checked at the top of the table too. Slot 10 is the last one AceKills has room for. Four aces are alive in this setup, so code that stops at the count of living aces, or one slot too early, loses the man in slot 10. An assertion that aceSlots equals the array size minus one keeps the setup honest if somebody changes the chain later.

Reaching slot 10 requires a gap in the roster. Filling slots 5 to 9 with dead aces would work, but it adds five lines that distract from the rule, and the game also has slots that simply have no ace. I therefore give Squad a small builder step that advances aceSlots and leaves the status empty. It does not touch the living count, because an empty slot is not an active one.

A player strictly between two others is also worth pinning down. The neighbouring checks have him last or alone, so code that used the bottom form whenever anybody outranked him would pass both. I choose 1915 because the airman notes differ there: "Airman --(PLAYER)" in the list and "Airman --  (PLAYER)" at the bottom. With 2 kills between an ace's 3 and a member's 1, the name must carry no mark and the note must be the list one.

Unreadable kills are documented as counting as 0. In the existing test on that subject, probably everyone who is not above the rest has an unreadable text, so counting such texts as -1 would leave the same order. I set a member with "two" before a member with a written "0", and give the player an empty text. Counted as 0, all three tie and the order is player, first member, second member. Counted as -1, the member with the real 0 jumps to the top and the comparison fails.

That test also checks the list of unreadable kills, because the written 0 must not appear in it. The expected entries are the player with an empty quoted text and the member with "two", in table order. The kills column must still show the raw texts, including the empty line for the player, and expectColumns covers that.

The new rows need the player's name as the table shows it, with two blanks between the parts. I build it from the shared state in one helper on Squad, so the odd spacing is explained once. I avoid expecting the marked name at the bottom for years after 1915, since the behaviour there still has to be checked before a test relies on it. All expectations follow from the header's rules or from texts the tests already use, and no present check is loosened.

@@ -74,6 +74,13 @@
         s.GPlayerClaimsText = claims;
         return *this;
     }
+    // Ace slots nobody holds: their status stays empty, so they do not count as living aces.
+    Squad& emptyAceSlots(size_t count) {
+        aceSlots += count;
+        return *this;
+    }
+    // The player's name as the list form shows it, with two blanks between the parts.
+    std::string playerName() const { return s.GPlayerRank + "  " + s.GPlayerFirstName + "  " + s.GPlayerLastName; }
     DutyRoomTable fill() const { return FillDutyRoom(s, aceKills); }
 
     SharedState s;
@@ -143,6 +150,35 @@
     EXPECT_TRUE(table.unreadableKills.empty());
 }
 
+// Aces level with each other run in slot order, and the last of the ten slots is listed like the rest.
+TEST(DutyRoomTable, AcesOnEqualKillsKeepTheirSlotOrder) {
+    // Two pairs are level: slots 2 and 10 without a kill history, slots 1 and 4 with 3 kills. Only
+    // four aces are alive, so code that stops at their count, or at slot 9, loses slot 10. The dead
+    // ace's 9 kills would put him right above the player if he were listed.
+    Squad squad(1917);
+    squad.ace("Captain", "Slot", "One", " \"Active\"", 3)
+        .ace("Major", "Slot", "Two", " \"Active\"", NO_KILL_HISTORY)
+        .ace("Captain", "Slot", "Three", " \"KIA\"", 9)
+        .ace("Lieutenant", "Slot", "Four", " \"Active\"", 3)
+        .emptyAceSlots(5)
+        .ace("Captain", "Slot", "Ten", " \"Active\"", NO_KILL_HISTORY)
+        .member("Lieutenant", "Member", "One", "1", "3", "In Service")
+        .player("3");
+    // The last ace must really stand in the last slot there is.
+    ASSERT_EQ(squad.aceSlots, squad.aceKills.size() - 1);
+
+    const DutyRoomTable table = squad.fill();
+    expectColumns(table, {
+        {"Major Slot Two", "N/A", "In Service", "Ace   ", "N/A"},
+        {"Captain Slot Ten", "N/A", "In Service", "Ace   ", "N/A"},
+        {squad.playerName(), "3", "In Service", "Airman -- (PLAYER)", "0"},
+        {"Captain Slot One", "3", "In Service", "Airman", "N/A"},
+        {"Lieutenant Slot Four", "3", "In Service", "Airman", "N/A"},
+        {"Lieutenant Member One", "3", "In Service", "Airman", "1"},
+    });
+    EXPECT_TRUE(table.unreadableKills.empty());
+}
+
 TEST(DutyRoomTable, APlayerBelowEverybodyComesLastInTheBottomForm) {
     // With 0 kills against 2 and 1 the player is strictly last. The bottom form then marks him in
     // the name column too, with a trailing blank, and its note has two blanks after the dashes.
@@ -154,6 +190,18 @@
         {"Capitaine Jean Navarre", "2", "In Service", "Airman", "N/A"},
         {"Sergent Paul Tarascon", "1", "On leave", "Airman - No stand in", "0"},
         {"2nd Lieutenant  Arthur  Rhys-Davids -- (PLAYER) ", "0", "In Service", "Airman --  (PLAYER)", "1"},
+    });
+
+    // With one man above him and one below he keeps the list form: no mark in the name column, and
+    // in 1915 no blank after the dashes of the note.
+    Squad between(1915);
+    between.ace("Capitaine", "Slot", "One", " \"Active\"", 3)
+        .member("Sergent", "Member", "One", "0", "1", "In Service")
+        .player("2");
+    expectColumns(between.fill(), {
+        {"Capitaine Slot One", "3", "In Service", "Airman", "N/A"},
+        {between.playerName(), "2", "In Service", "Airman --(PLAYER)", "0"},
+        {"Sergent Member One", "1", "In Service", "Airman", "0"},
     });
 
     // Alone in the table he is listed, not put at the bottom.
@@ -185,6 +233,12 @@
         {1916, "15", "20", "Ace    --  (PLAYER)", "Ace   "},
         {1916, "14", "15", "Airman -- (PLAYER)", "Ace   "},
         {1918, "3", "14", "Airman -- (PLAYER)", "Airman"},
+        // The 1915 limit from below, for the member and then for the player in the bottom form.
+        {1915, "0", "4", "Airman --  (PLAYER)", "Airman"},
+        {1915, "4", "5", "Airman --  (PLAYER)", "Ace   "},
+        // Level with each other on the limit: the player comes first, in the list form.
+        {1915, "5", "5", "Ace    -- (PLAYER)", "Ace   "},
+        {1916, "15", "15", "Ace    -- (PLAYER)", "Ace   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + ", player " + c.playerKills + ", member " + c.memberKills);
@@ -196,7 +250,14 @@
         const bool playerFirst = std::stoi(c.playerKills) >= std::stoi(c.memberKills);
         const std::string player = std::string(c.playerNote) + "\r\n";
         const std::string member = std::string(c.memberNote) + "\r\n";
-        EXPECT_EQ(notes, (playerFirst ? player + member : member + player) + "\r\n\r\n");
+        const std::string expected = (playerFirst ? player + member : member + player) + "\r\n\r\n";
+        EXPECT_EQ(notes, expected);
+
+        // An ace of the roster is rated by the same limits as a member, so with the same kills in
+        // the member's place he gives the same notes.
+        Squad withAce(c.year);
+        withAce.ace("Captain", "Slot", "One", " \"Active\"", std::stoi(c.memberKills)).player(c.playerKills);
+        EXPECT_EQ(withAce.fill().columns.Notes, expected) << "with an ace in the member's place";
     }
 }
 
@@ -251,6 +312,26 @@
                                         "Lieutenant Robert Jardine (\"2.5\")"}));
 }
 
+// Counting as none means level with a written 0. Without a man who has one, any value below 1 would
+// give the same order.
+TEST(DutyRoomTable, UnreadableKillsRankLevelWithAWrittenZero) {
+    // All three are level, so the player leads and the members keep the roster order. Were an
+    // unreadable text worth less than 0, the second member would come first.
+    Squad squad(1917);
+    squad.member("Lieutenant", "Member", "One", "0", "two", "In Service")
+        .member("Lieutenant", "Member", "Two", "0", "0", "In Service")
+        .player("");
+    const DutyRoomTable table = squad.fill();
+    expectColumns(table, {
+        {squad.playerName(), "", "In Service", "Airman -- (PLAYER)", "0"},
+        {"Lieutenant Member One", "two", "In Service", "Airman", "0"},
+        {"Lieutenant Member Two", "0", "In Service", "Airman", "0"},
+    });
+    // The written 0 is a whole number and is not reported.
+    EXPECT_EQ(table.unreadableKills,
+              (std::vector<std::string>{squad.playerName() + " (\"\")", "Lieutenant Member One (\"two\")"}));
+}
+
 TEST(DutyRoomTable, SortAscendingSortsOnlyItsRange) {
     struct Case {
         std::vector<int> in;
@@ -264,6 +345,10 @@
         {{9, 4, 3, 2, 1}, 2, 4, {9, 4, 1, 2, 3}},
         {{0, 1}, 1, 1, {0, 1}},
         {{0, -2, -5}, 1, 2, {0, -5, -2}},
+        // Smaller values after the last index stay where they are and are not drawn into the range.
+        {{9, 4, 3, 2, 1}, 1, 3, {9, 2, 3, 4, 1}},
+        {{0, 3, 2, 1}, 1, 2, {0, 2, 3, 1}},
+        {{0, 2, 1}, 1, 1, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int> a = c.in;
